The audio run tests hold the recorded WAV against the run's own game time in just one place. The silent run is meant to give silence of the run's length, yet any file over ten seconds passes. The music run and the two same-seed runs have no such check either. When the same-seed files differ, the failure says only that a comparison was false.

Every won run's recording should match the game time reported. The silent run should start no effects. Same-seed runs should play the same sounds, and a mismatch should say where they part.

The gap shows most clearly in the test with both switches off. Its name, BothSwitchesOffGiveSilenceOfTheRunsLength, promises two things, silence and length. The silence is checked exactly, because the peak must be 0.0f. The length is checked only by EXPECT_GT(run.mix.size(), 10u * kRate), which says nothing about the run that was actually played.

The right measure already exists, but a single test uses it. That test searches the program's output for "ended after ... s of game time" and requires the sample count divided by kRate to lie within 0.01 of that number. Nothing in this comparison depends on effects being on, since an offline mix should advance with game time whatever is sounding. So the rule should hold equally for silence, for music alone and for the default settings.

Two numbers show the difference. Suppose a silent run lasts 30 s of game time and the writer stops after 11 s. The mix then holds 528000 samples, which is more than the 480000 that 10u * kRate gives at 48000 Hz, and all of them are zero, so the present test passes. With the length compared to the reported time, 11 against 30 is far outside the 0.01 tolerance, and the test fails with both values in the message.

I parse the game time in WinWithAudio, because that function already turns the program's traces into fields of AudioRunResult: the samples come from the WAV and the cues from the log. The new gameSeconds field starts at -1.0, in the same spirit as RunResult, whose exitCode starts at -1. The pattern accepts only digits and points, so a parsed time cannot be negative and the marker is unambiguous.

The comparison itself goes into a small function, ExpectLengthOfTheRun, which each test of a won run calls after asserting the exit code. I considered putting it straight into WinWithAudio, so that no test could forget it. However, a run that crashes would then first complain about a missing game time, and the exit code, which is the real news, would come second. An explicit call keeps the order of the messages sensible.

One detail changes in the effects test. Today the search for the game time sits in an ASSERT_TRUE in the test body, so a missing line ends the test at once. Inside a helper, ASSERT_GE returns only from the helper, and the test goes on to its other checks. It still fails, and it now prints the program's output as well, which the present assertion does not. I find that acceptable, because the checks that follow work on the cues and not on the game time.

The silent test deserves a second addition. A peak of zero proves that nothing was heard, but a sound could still be started and merely mixed at no volume. The music test already expects run.cues to be empty with the sound switch off, and the silent run has that same switch off, so the same expectation belongs there. I keep the ten-second lower bound too, since it guards against a run that ends early while its file agrees with it perfectly.

The same-seed test has a different weakness. EXPECT_TRUE(Bytes(first.wav) == Bytes(second.wav)) is a strict check, and writing it as a boolean sensibly avoids dumping two whole files into the test output. The price is that a failure reports nothing but false. Whoever reads it cannot tell whether the runs differ from the first sample or only near the end, nor whether the game played something else or the mixer rendered the same sounds differently.

Comparing the cues answers the second question. A Cue holds a frame, a name and a pitch, all read from the log, so a defaulted operator== is enough. I do not hand the two vectors to EXPECT_EQ, because GoogleTest would print the structs as raw bytes and shorten long containers. Instead, ExpectSameCues uses the four-iterator std::mismatch and names the first pair that differs. That form also handles one list being the beginning of the other, in which case the missing side is printed as "none". The test also expects the first list not to be empty, because two empty lists would agree without proving anything.

For the mixes, WhereTheyPart counts how many samples agree and adds the last sound of the first run up to that point. If two mixes of 1440000 samples first differ at index 96000, today's message is only that the expression is false. The new text begins "the mixes agree for 96000 samples (2 s) of 1440000 and 1440000" and then names the sound, if there was one. The text is streamed into the assertion, so it is built only when the comparison fails. If just the headers differed, the count would equal the full length, which is still a true statement and points away from the samples.

All of these expectations should hold for the program as it stands. Identical files with effects in them almost certainly come from identical sounds at identical frames. The length rule is already required of the effects run, and the switches probably do not influence how the bot plays. The one assumption I would confirm by running the suite is that the reported time is rounded finely enough for 0.01 in each run; the effects run already depends on that.

I leave the tolerance at 0.01 and keep the music test's twenty-second bound, because that bound serves a purpose of its own: the run must get past the first seam of the menu track. What the tests should pin down afterwards is simple: a recording is within 0.01 s as long as the game it records, a run with effects switched off starts none, and two runs with the same seed agree sound by sound as well as byte by byte.

@@ -23,6 +23,8 @@
     std::size_t frame;
     std::string name;
     double pitch;
+
+    bool operator==(const Cue&) const = default;
 };
 
 struct AudioRunResult {
@@ -30,6 +32,7 @@
     std::vector<float> mix;
     std::vector<Cue> cues;
     std::filesystem::path wav;
+    double gameSeconds = -1.0;  ///< as the game reports it at its end; negative: not reported
 };
 
 /// A won Level1 with the switches as `settings` (settings.json's text; empty: no file).
@@ -51,6 +54,10 @@
     } else {
         ADD_FAILURE() << error << "\n" << run.result.output;
     }
+    std::smatch ended;
+    if (std::regex_search(run.result.output, ended,
+                          std::regex("ended after ([0-9.]+) s of game time")))
+        run.gameSeconds = std::stod(ended[1]);
     const std::regex cue("audio: '(\\w+)' at frame (\\d+) on voice \\d+ \\(pitch ([0-9.]+)\\)");
     for (const std::string& line : ReadLines(dir / "data" / "logs" / "engine.log")) {
         std::smatch m;
@@ -60,6 +67,44 @@
     return run;
 }
 
+/// One sample frame for each sample period of game time, whatever the switches say.
+void ExpectLengthOfTheRun(const AudioRunResult& run) {
+    ASSERT_GE(run.gameSeconds, 0.0) << "no game time reported:\n" << run.result.output;
+    EXPECT_NEAR(double(run.mix.size()) / kRate, run.gameSeconds, 0.01);
+}
+
+std::string Describe(const Cue& c) {
+    std::ostringstream text;
+    text << "'" << c.name << "' at frame " << c.frame << " (pitch " << c.pitch << ")";
+    return text.str();
+}
+
+/// Two runs must play the same sounds at the same frames and pitches; a failure names the
+/// first pair that differs.
+void ExpectSameCues(const std::vector<Cue>& first, const std::vector<Cue>& second) {
+    const auto [a, b] =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return;
+    ADD_FAILURE() << "sound " << (a - first.begin() + 1) << " differs: "
+                  << (a == first.end() ? std::string("none") : Describe(*a)) << " against "
+                  << (b == second.end() ? std::string("none") : Describe(*b));
+}
+
+/// How far two mixes agree and the last sound up to there, for the message when they differ.
+std::string WhereTheyPart(const AudioRunResult& first, const AudioRunResult& second) {
+    const auto parted = std::mismatch(first.mix.begin(), first.mix.end(), second.mix.begin(),
+                                      second.mix.end());
+    const auto same = static_cast<std::size_t>(parted.first - first.mix.begin());
+    std::ostringstream text;
+    text << "the mixes agree for " << same << " samples (" << double(same) / kRate << " s) of "
+         << first.mix.size() << " and " << second.mix.size();
+    const Cue* last = nullptr;
+    for (const Cue& c : first.cues)
+        if (c.frame <= same) last = &c;
+    if (last) text << "; last sound up to there: " << Describe(*last);
+    return text.str();
+}
+
 std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -70,11 +115,7 @@
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     ASSERT_FALSE(run.mix.empty());
 
-    // One sample frame for each sample period of game time.
-    std::smatch ended;
-    ASSERT_TRUE(std::regex_search(run.result.output, ended,
-                                  std::regex("ended after ([0-9.]+) s of game time")));
-    EXPECT_NEAR(double(run.mix.size()) / kRate, std::stod(ended[1]), 0.01);
+    ExpectLengthOfTheRun(run);
 
     std::map<std::string, int> played;
     for (const Cue& c : run.cues)
@@ -131,21 +172,28 @@
     const AudioRunResult second = WinWithAudio("same-2", "");
     ASSERT_EQ(first.result.exitCode, 0) << first.result.output;
     ASSERT_EQ(second.result.exitCode, 0) << second.result.output;
+    ExpectLengthOfTheRun(first);
+    ExpectLengthOfTheRun(second);
     EXPECT_GT(audio_analysis::Peak(first.mix), 0.1f);
     EXPECT_LT(audio_analysis::Peak(first.mix), 0.96f);  // music and effects together
-    EXPECT_TRUE(Bytes(first.wav) == Bytes(second.wav));
+    EXPECT_FALSE(first.cues.empty());
+    ExpectSameCues(first.cues, second.cues);
+    EXPECT_TRUE(Bytes(first.wav) == Bytes(second.wav)) << WhereTheyPart(first, second);
 }
 
 TEST(AudioRun, BothSwitchesOffGiveSilenceOfTheRunsLength) {
     const AudioRunResult run = WinWithAudio("silent", R"({"sound": false, "music": false})");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_GT(run.mix.size(), 10u * kRate);
+    ExpectLengthOfTheRun(run);
+    EXPECT_TRUE(run.cues.empty());  // no effect was even started
     EXPECT_EQ(audio_analysis::Peak(run.mix), 0.0f);
 }
 
 TEST(AudioRun, MusicAloneNeverDropsOutFromMenuToRaceAndBack) {
     const AudioRunResult run = WinWithAudio("music", R"({"sound": false, "music": true})");
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ExpectLengthOfTheRun(run);
     EXPECT_TRUE(run.cues.empty());  // no effect sounded
     // From the menu's fade-in on, no 20 ms is quieter than -50 dB.
     EXPECT_EQ(audio_analysis::LongestQuiet(run.mix, 0.003f, kRate / 50, kRate / 2), 0u);
